Wrapping a long text measures far more of it than a printed line can hold. For each line, the search begins with up to 1024 bytes of the remaining text and halves its way down, even when the lines before it held about a hundred. A short text that does not fit is measured whole twice before its first line is found. Long reports pay for this in calls to the width function. The measuring should stay close to the length lines really have, while texts still break at the same places as today.

The cost of wrapping lies in the calls to `width`, because everything else is a scan over a few bytes. `fittingPrefix` starts each search by measuring the prefix of `limit` bytes, which is the rest of the text or about `MaxLineBytes`, whichever is smaller. If that is too wide, it bisects between the first character and `limit`. Nothing learned from one line reaches the next, so each line of a long text pays for the whole descent again.

The first line has a further waste. `wrapToWidth` measures a text of at most `MaxLineBytes` to see whether it fits, keeps only the yes or no, and then `fittingPrefix` measures the same bytes once more as its `limit`. The discarded number is useful: the ratio of `room` to the whole width says roughly how many bytes the first line will hold.

Take 1000 ASCII letters without blanks, each 40 dots wide, and a room of 4000 dots. After the initial check, the present search measures prefixes of 1000, 500, 250, 125, 63, 94, 109, 101, 97, 99 and 100 bytes before it returns 100. That is 11 calls over 2538 bytes for a line of 100. With the estimate, the expected length is 1000 * 4000 / 40000 = 100, and the search measures 100, 108, 104, 102 and 101. It returns the same 100 after 5 calls over 515 bytes, and the next full line starts from 100 as well.

So I give `fittingPrefix` an expected length and let it look for its two bounds around that length. If the expected prefix fits, it moves upwards in steps that double until a prefix is too wide or `limit` itself fits. If it does not fit, it moves downwards in the same way until a prefix fits or the first character is within one step. The existing bisection then closes the gap between the two bounds. Because the steps double, a poor guess costs a few extra calls and not a long walk.

I considered simply lowering `MaxLineBytes`, since that would shorten the descent too. However, it is also the largest piece a line can receive, so a wide room with a narrow type would start to break lines earlier. Interpolating between measured widths on every probe is another option, but with letters of uneven width it can creep towards the answer from one side and would need a fallback to bisection anyway. An estimate for the first line, followed by the fit of the previous line, is simpler and nearly as good.

The result stays the same as long as a longer prefix is never narrower than a shorter one. The present bisection already relies on that, so I add no new assumption about `width`. The fallback `TextWidth` of `ReportCanvas`, which counts characters and rounds up, satisfies it. The remembered length must be `fit`, not `cut`, because `cut` may lie well before the end of the part that fits when a long word follows the last blank.

Character boundaries need care. The expected length is clamped between the first character's end and `limit`, and each probe goes through `characterStart`, so no prefix ends inside a UTF-8 character. In a malformed run of continuation bytes, an upward step can fall back to where it began, but the doubled step eventually gets past the run. A single character wider than the room still stands alone: either the upper bound drops onto the first character or the bisection finds nothing between them, and `fit` is returned.

The estimate has its own limits. The division happens only when `room` is positive and the whole text is wider than it, so the divisor is positive; otherwise the expected length is 0 and the search starts at the first character. I do the product in `long long`, because `std::size_t` may have only 32 bits. A text longer than `MaxLineBytes` has no measured width, so its first line starts from 128 bytes. If the room holds 1024 ASCII bytes, that first line now takes 8 calls where one was enough, but later full lines start at 1024 and need one.

A test should pin down both halves. It should compare the lines for ASCII and multi-byte texts, for words wider than the room and for a room narrower than one character, with those the present code gives. It should also pass a `width` that adds up the bytes it receives, and check that the total for the 1000-letter example stays well below what the descent from the full remainder needs. The callers that print the production detail and the environment need no change, because both public signatures stay as they are.

@@ -8,6 +8,12 @@
 // No line of a printed page holds more than this many bytes of text: the longest prefix that
 // fits is looked for within it, so that a line of a megabyte costs no more than a page of them.
 constexpr std::size_t MaxLineBytes = 1024;
+
+// Where the search for the first line's end begins when the text is too long to be measured whole.
+constexpr std::size_t TypicalLineBytes = 128;
+
+// The first step away from the expected end of a line; each further step is twice as long.
+constexpr std::size_t FirstStepBytes = 8;
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -23,19 +29,43 @@
   return end;
 }
 
-// The longest prefix of `text` (whole characters, at least one) no wider than `room`.
-std::size_t fittingPrefix(std::string_view text, int room, const std::function<int(std::string_view)>& width) {
+// The longest prefix of `text` (whole characters, at least one) no wider than `room`. The search
+// begins at `expected` bytes: the nearer that is to the answer, the less is measured. It has no
+// bearing on the answer itself.
+std::size_t fittingPrefix(std::string_view text, int room, const std::function<int(std::string_view)>& width,
+                          std::size_t expected) {
   std::size_t fit = firstCharacterEnd(text);
   const std::size_t limit = characterStart(text, std::min(text.size(), MaxLineBytes));
   if (limit <= fit) return fit;
-  if (width(text.substr(0, limit)) <= room) return limit;
-  // `fit` fits (or is a single character), `tooLong` does not.
-  std::size_t tooLong = limit;
+  const auto fits = [&](std::size_t end) { return width(text.substr(0, end)) <= room; };
+  std::size_t tooLong = characterStart(text, std::clamp(expected, fit, limit));
+  std::size_t step = FirstStepBytes;
+  if (tooLong == fit || fits(tooLong)) {
+    // The line ends here or further on.
+    do {
+      fit = tooLong;
+      if (fit == limit) return limit;
+      tooLong = characterStart(text, std::min(fit + step, limit));
+      step *= 2;
+    } while (fits(tooLong));
+  } else {
+    // The line ends before this.
+    while (tooLong - fit > step) {
+      const std::size_t shorter = characterStart(text, tooLong - step);
+      step *= 2;
+      if (fits(shorter)) {
+        fit = shorter;
+        break;
+      }
+      tooLong = shorter;
+    }
+  }
+  // From here on `fit` fits (or is a single character), `tooLong` does not.
   while (true) {
     std::size_t middle = characterStart(text, fit + (tooLong - fit) / 2);
     if (middle <= fit) middle = fit + firstCharacterEnd(text.substr(fit));
     if (middle >= tooLong) return fit;
-    if (width(text.substr(0, middle)) <= room)
+    if (fits(middle))
       fit = middle;
     else
       tooLong = middle;
@@ -52,9 +82,16 @@
 std::vector<std::string_view> wrapToWidth(std::string_view text, int room,
                                           const std::function<int(std::string_view)>& width) {
   std::vector<std::string_view> lines;
-  if (text.size() <= MaxLineBytes && width(text) <= room) return {text};
+  // The bytes the next line is likely to hold: at first the room's share of the whole text's
+  // width, then as many as fitted the line before.
+  std::size_t expected = TypicalLineBytes;
+  if (text.size() <= MaxLineBytes) {
+    const int whole = width(text);
+    if (whole <= room) return {text};
+    expected = room > 0 ? static_cast<std::size_t>(static_cast<long long>(text.size()) * room / whole) : 0;
+  }
   while (!text.empty()) {
-    const std::size_t fit = fittingPrefix(text, room, width);
+    const std::size_t fit = fittingPrefix(text, room, width, expected);
     if (fit == text.size()) {
       lines.push_back(text);
       break;
@@ -70,6 +107,7 @@
     while (piece > 0 && text[piece - 1] == ' ') --piece;
     if (piece == 0) piece = cut;  // blanks only before the break: they stand as they are
     lines.push_back(text.substr(0, piece));
+    expected = fit;
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
